In the 印刷順序変更 dialog a form moves only one row per click. The order decides which form each of the ten menu entries prints, so bringing a form up from far down the list takes a long run of clicks.

Let the user send the current form straight to the head or the end of the list in one action, with the other forms keeping their relative order and the moved form staying current. The move buttons should also be greyed out when the current row cannot go their way, or when there is no current row. Writing with OK stays as it is.

The column beside ListBox1 holds two tool buttons, SpeedButton3 for up and SpeedButton4 for down. Each is connected to a slot that handles one row per click. A form list can hold up to 49 forms, and the order decides which form each of the ten menu entries prints. The usual reason to open this dialog is therefore to bring a form from further down into the first ten rows, and that is exactly the case where single steps are slowest.

Take a list of five forms A, B, C, D, E with E current, which is row 4. Today the user clicks SpeedButton3 four times, and E passes through rows 3, 2, 1 and 0 before the order reads E, A, B, C, D. With a 先頭 button, one click gives the same E, A, B, C, D with row 0 current. In the other direction, B at row 1 goes to the end with one click on 末尾, which gives A, C, D, E, B, where today it takes three clicks on SpeedButton4.

PrintOrder offers only MoveUp and MoveDown, and each returns the row to select afterwards, or -1 when nothing moved. I keep to that interface and repeat the one-row move until the target row is reached. Because each step exchanges neighbours, the other forms keep their relative order. The alternative is to swap the form with whatever stands at the head, but that would throw the first form far down the list, which nobody asks for when promoting a form. Moving the widget items directly is also wrong, because the list is meant to be filled from order_.ListNames() and not to carry an order of its own.

The repetition goes into a small function, MoveTo, which takes the order, the current row and the target row. It remembers the last non-negative row it got back and returns -1 only when nothing moved at all. If PrintOrder refuses a step halfway, the list is still redrawn at the row that was reached, so the widget agrees with order_. With no current row the loop does not run and the result is -1, so Fill is not called. The list is refilled once at the end of the run and not after each step.

The second part is showing which moves are possible. At present SpeedButton3 looks the same on row 0 as on row 4, and clicking it on row 0 simply has no effect. With four buttons that becomes more confusing, because 先頭 on the first row would also look usable. I therefore enable the two upward buttons only when the current row is above 0, and the two downward ones only when there is a current row with another row after it. In a list with a single form all four are disabled.

The state has to be set at two moments: when the user picks another row, and after Fill. For the first I connect to currentRowChanged. For the second, Fill calls OfferMoves itself at its end, because Fill(-1) leaves no current row and the buttons must then be greyed even if no useful signal arrives. That is what the user sees when the dialog opens: four grey buttons until a row becomes current.

There is a trap in the signal. Fill begins with ListBox1->clear(), and clearing a QListWidget can report a current row of -1 on the way. If the handler reacted to that, each click would briefly disable the very button being used, and a button operated from the keyboard would lose its focus every time. The handler therefore ignores a negative row and leaves that case to the call at the end of Fill. I prefer this to blocking the widget's signals, since ListBox1 is a public member and its signals should keep working for anyone who listens.

Focus needs care in one more case. A user can tab to SpeedButton3 and press Space repeatedly. When the form reaches row 0 the button is disabled, and Qt then passes the focus to the next widget in the chain, which could be the down button. The next Space would undo the last move. OfferMoves hands the focus to the list before disabling a focused button, so an extra Space there moves nothing. Receiving focus can itself give the list a current row when it had none, so OfferMoves evaluates CanMove again after the focus change and does not rely on an earlier value.

The class declaration does not need to change for this. The two new buttons are local variables in the constructor, owned by GroupBox1, and their object names TopBtn and BottomBtn let a test find them. OfferMoves reaches all four through GroupBox1 and tells the directions apart by a dynamic property that only the upward ones carry. An unset property reads as false, so the downward buttons need no extra line. Looking up four names would work too, but it would repeat each name in a second place.

Qt's standard icons have plain up and down arrows but nothing that clearly means the first or last row, so the new buttons carry the short texts 先頭 and 末尾, with tooltips in the style of 上へ and 下へ. They are wider than the arrow buttons, so I centre the whole column. The dialog probably becomes a little wider as a result. The names, tooltips and slots of SpeedButton3 and SpeedButton4 remain, so code that calls SpeedButton3Click or SpeedButton4Click directly gets the same result.

A test should fill the dialog from a file with at least four forms, set a middle row current and click TopBtn, then check both order_.Entries() and the list texts, and that row 0 is current. The same goes for BottomBtn with the last row. Checking the entries matters because the numbers have to travel with the names. It is also worth checking that the new "新規追加" trailer stays out of the way: the target is the last list row, and the list leaves the trailer out, so the run stops before it.

For the enabled state, a test should cover no current row, the first row, a middle row, the last row and a list of one form. One more case should press Space on a focused SpeedButton3 at row 1 and confirm that the focus ends on ListBox1, and that from row 2 it stays on the button. That last check pins down the ignored -1 during the refill, which is the part a later change could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Builds the 印刷順序変更 dialog over a print::PrintOrder that it borrows and does not own. The list
  * widget only mirrors order_.ListNames(): each move goes to order_ first, and then the list is
- * refilled from it. Showing the dialog makes order_ reread its state before the list is drawn. OK
+ * refilled from it. The buttons 先頭 and 末尾 repeat the one-row moves of order_ up to the first or
+ * the last row. Each refill and each newly chosen row sets which of the four move buttons are
+ * enabled. Showing the dialog makes order_ reread its state before the list is drawn. OK
  * asks order_ to write; only when that does not throw is the dialog accepted, otherwise the error
  * goes to Questions and the dialog stays up.
  */
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "core/ledger/questions.h"
@@ -22,6 +25,43 @@
 #include "ui/qtext.h"
 
 namespace ravelto::ui {
+
+namespace {
+
+// Dynamic property, true on the buttons that move toward the first row; the others lack it.
+constexpr char kMovesUp[] = "movesUp";
+
+// Whether there is a current row with another row on the side it would move to.
+bool CanMove(const QListWidget& list, bool up) {
+    const int row = list.currentRow();
+    if (up) return row > 0;
+    return row >= 0 && row + 1 < list.count();
+}
+
+// Enables the move buttons of the group that can move the current row. A focused button hands the
+// focus to the list before it is disabled; otherwise Qt would pass it to the next button, and a
+// repeated Space would move the entry back. The list may take a current row as it gets the focus,
+// so CanMove is asked again afterwards.
+void OfferMoves(const QGroupBox& group, QListWidget& list) {
+    for (QToolButton* button : group.findChildren<QToolButton*>()) {
+        const bool up = button->property(kMovesUp).toBool();
+        if (!CanMove(list, up) && button->hasFocus()) list.setFocus();
+        button->setEnabled(CanMove(list, up));
+    }
+}
+
+// Moves the entry at `row` to `target` one row at a time, so the other entries keep their order.
+// Gives the last row reached, or -1 when nothing moved.
+int MoveTo(print::PrintOrder& order, int row, int target) {
+    int reached = -1;
+    while (row >= 0 && row != target) {
+        row = target < row ? order.MoveUp(row) : order.MoveDown(row);
+        if (row >= 0) reached = row;
+    }
+    return reached;
+}
+
+}  // namespace
 
 TPrintSlctDlg::TPrintSlctDlg(print::PrintOrder& order, Questions& questions, QWidget* parent)
     : QDialog(parent), order_(order), questions_(questions) {
@@ -35,7 +75,13 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setMinimumSize(220, 240);
+    auto* top = new QToolButton(GroupBox1);
+    top->setObjectName(QStringLiteral("TopBtn"));
+    top->setText(QStringLiteral("先頭"));
+    top->setToolTip(QStringLiteral("先頭へ"));
+    top->setProperty(kMovesUp, true);
     SpeedButton3 = new QToolButton(GroupBox1);
+    SpeedButton3->setProperty(kMovesUp, true);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
     SpeedButton3->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     SpeedButton3->setToolTip(QStringLiteral("上へ"));
@@ -43,8 +89,24 @@
     SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
     SpeedButton4->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     SpeedButton4->setToolTip(QStringLiteral("下へ"));
+    auto* bottom = new QToolButton(GroupBox1);
+    bottom->setObjectName(QStringLiteral("BottomBtn"));
+    bottom->setText(QStringLiteral("末尾"));
+    bottom->setToolTip(QStringLiteral("末尾へ"));
     connect(SpeedButton3, &QToolButton::clicked, this, &TPrintSlctDlg::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TPrintSlctDlg::SpeedButton4Click);
+    connect(top, &QToolButton::clicked, this, [this] {
+        const int row = MoveTo(order_, ListBox1->currentRow(), 0);
+        if (row >= 0) Fill(row);
+    });
+    connect(bottom, &QToolButton::clicked, this, [this] {
+        const int row = MoveTo(order_, ListBox1->currentRow(), ListBox1->count() - 1);
+        if (row >= 0) Fill(row);
+    });
+    // -1 comes while Fill clears the list; Fill sets the buttons itself once the list is whole.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) OfferMoves(*GroupBox1, *ListBox1);
+    });
 
     OKBtn = new QPushButton(QStringLiteral("OK(&Y)"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -53,8 +115,10 @@
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
-    moves->addWidget(SpeedButton3);
-    moves->addWidget(SpeedButton4);
+    moves->addWidget(top, 0, Qt::AlignHCenter);
+    moves->addWidget(SpeedButton3, 0, Qt::AlignHCenter);
+    moves->addWidget(SpeedButton4, 0, Qt::AlignHCenter);
+    moves->addWidget(bottom, 0, Qt::AlignHCenter);
     moves->addStretch();
     auto* group = new QHBoxLayout(GroupBox1);
     group->addWidget(ListBox1, 1);
@@ -76,6 +140,7 @@
     for (const std::string& name : order_.ListNames())
         ListBox1->addItem(ToQ(name));
     if (selected >= 0 && selected < ListBox1->count()) ListBox1->setCurrentRow(selected);
+    OfferMoves(*GroupBox1, *ListBox1);
 }
 
 void TPrintSlctDlg::FormShow() {
